The script tests always run without a window, so a screenshot command that reaches a working picture writer goes untested. Cover a script whose screenshots meet a window that refuses one path and accepts the next, because that is how scripts run in the windowed app.

Runner::go builds a ScriptRunner from the script and sets its output callback, but it never touches the runner's other callback, screenshot. That callback writes a picture of the window, and an empty one means that there is no window. Every script that goes through Runner::go is therefore headless, and a test has no way to change this because the ScriptRunner is local to go. The path from the command to the callback, and the handling of the callback's result, cannot be exercised through this helper.

I give Runner a screenshot member and have go copy it into each ScriptRunner. Its type comes from decltype(ScriptRunner::screenshot), so the signature is not written out a second time and follows the engine if it changes. An extra parameter on go would also work, but output lines and the frame count already live in Runner across go calls, and a window belongs there too. The member is empty by default, and copying an empty std::function leaves the runner's callback empty, so tests that do not set it stay headless.

The new test runs two commands, screenshot refused.png and screenshot a.png, against a callback that records each path and returns an error for refused.png only. Under the present go, that script would meet an empty callback, so both commands would run without a window. With the member set, the callback should receive refused.png and then a.png, the first line should start with "> screenshot refused.png: error: ", the second should contain no error, and go should return 1. Putting the refusal first also shows that a failed picture does not stop the script.

I keep the expectations to what ScriptRunner promises: one result line for each command, the "error: " form for a failure, and a script that carries on afterwards. The reason "disk full" probably appears in the failing line, and the accepted picture probably reports ok, but I do not pin either wording. Expected and Unexpected already arrive through the script runner's header, so no new include is needed.

@@ -56,9 +56,12 @@
   test::Phone phone;
   std::vector<std::string> out;
   int frames = 0;
+  // Stands in for the window's picture writer; left empty, scripts run headless.
+  decltype(ScriptRunner::screenshot) screenshot;
   // Steps the world until the script is done (or a frame cap), like the app's loop.
   int go(std::string_view script, int cap = 2000) {
     ScriptRunner runner(parse(script));
+    runner.screenshot = screenshot;
     runner.output = [this](const std::string& l) { out.push_back(l); };
     // frames is not reset here, so the cap covers all go calls made on the same Runner. A quit
     // request also ends the loop, which is why commands after quit leave no output.
@@ -244,6 +247,23 @@
   EXPECT_EQ(errors, 1);
 }
 
+TEST(Script, ScreenshotHandsItsPathToTheWindowAndReportsARefusal) {
+  Runner r;
+  std::vector<std::string> paths;
+  r.screenshot = [&paths](const std::string& path) -> Expected<void, std::string> {
+    paths.push_back(path);
+    if (path == "refused.png") return Unexpected("disk full");
+    return {};
+  };
+  // The refusal comes first, so the second picture also shows that the script carries on.
+  int errors = r.go("screenshot refused.png\nscreenshot a.png\n");
+  EXPECT_EQ(paths, (std::vector<std::string>{"refused.png", "a.png"}));
+  ASSERT_EQ(r.out.size(), 2u);
+  EXPECT_EQ(r.out[0].rfind("> screenshot refused.png: error: ", 0), 0u) << r.out[0];
+  EXPECT_EQ(r.out[1].find("error:"), std::string::npos) << r.out[1];
+  EXPECT_EQ(errors, 1);
+}
+
 TEST(Script, LogHandsOutLinesSinceTheLastLog) {
   Runner r;
   struct Talker : Component {
